When a previewed file attaches an animation that is not in its own folder, the preview takes the first file of that name anywhere in the list. In a list holding several mods, that can be another mod's file, although the right one sits one folder up, and nothing tells the user. The preview should take the file whose folder is nearest to the previewed file, even when a farther one is in compiled form. When files in different folders are equally near, it should still pick one, but add a problem line naming the file taken and another candidate. The attached file reported for a track must match the one drawn.

The lookup of an attached animation lives in Attached::find, and it knows only two degrees of closeness. Its outer loop runs once with beside set to true, where a listed file counts only if its folder equals the folder of name_. It then runs again with beside set to false, where the folder no longer matters at all. In that second pass, the first listed name whose last part matches wins.

The second pass is the weak spot. Take a previewed file "mod/anims/walk.reanim" that attaches "arm", with "extras/arm.reanim" and "mod/arm.reanim" listed in that order. Neither file is beside walk, so the first pass finds nothing. The second pass returns "extras/arm.reanim" merely because it is listed earlier, although "mod/arm.reanim" is one folder up in the same mod. The result is a picture with the wrong arm and no hint why.

A third pass for the parent folder alone would cover this example, but not a shared folder next to anims or a file two levels up. What I want is an ordering over all folders in which "beside" is simply the best possible value. Then the two passes collapse into a single ranking, and the rule that a file beside the previewed one wins follows from it instead of being a special case.

I measure closeness as the way from the previewed file's folder to the listed file's folder: how many folders to go up, then how many to go down. Fewer up wins first, and fewer down decides among those. Putting up first means that a file staying within the same mod beats one outside it, however deep it sits. Summing the two counts would be simpler, but it would rate a file in a distant mod equal to one nested in a sibling folder, which is the confusion I am trying to remove.

For the example, "extras/arm.reanim" shares no folder with "mod/anims/", so it is two up and one down. "mod/arm.reanim" shares "mod/", so it is one up and none down. The second is nearer and is chosen, wherever it stands in the list. A file in "mod/anims/" itself is none up and none down, and no other folder can reach that value, so a file beside the previewed one still wins.

The counting works on whole folder parts, each taken with its trailing '/'. This matters because a plain common prefix of characters would treat "anim/" and "anims/" as partly shared. With the slash included, "anim/" is not a prefix of "anims/" and the comparison stops there. A previewed file at the top of the list has an empty folder, so nothing is shared, the up count is zero, and the down count alone ranks the others. I keep the folder comparison exact in case, as the present test between the two folderOf results is, while the file name itself still matches in any case.

The order between the compiled and text names needs a decision. At present the loop over attachedFileNames sits outside the loop over the listed names, so in the second pass a compiled file anywhere beats a text file anywhere. I make nearness the first key and the position in attachedFileNames the second. A nearer text file therefore beats a farther compiled one, which is already how a text file in the first pass beats a compiled one found only in the second. Within a single folder the form order decides exactly as it does now.

If nearness and form are both equal, list order remains the last key. std::min_element returns the first of several equal elements, and the matches are collected in list order, so this needs no stored index. A lookup with only one matching file gives the same answer as today, wherever that file is.

Ranking does not settle every case. With "mod/walk.reanim" previewed and "mod/left/arm.reanim" and "mod/right/arm.reanim" listed, both files are none up and one down. The present code takes the left one silently, and the new code also takes the left one, because nothing in the names says which is meant. The honest thing is to say so. The preview then gains the line "attached animation arm is equally near in more than one folder: mod/left/arm.reanim was taken, not mod/right/arm.reanim".

That line must not appear for the ordinary case of one animation kept in both forms in one folder, such as "arm.reanim.compiled" next to "arm.reanim". So the rival has to be equally near and in a different folder from the file taken. A consequence is that a file found beside the previewed one never has a rival. With three or more equally near folders, the line names only the first listed rival, which is enough to show the choice was arbitrary and keeps the line short.

The place to report this is load, not find. load already reports the missing file and the unreadable file through noteProblem, and its caller keeps results per name, so the search for drawing happens once. Preview::attachedFile calls find directly and deliberately records nothing when it misses, and asking which file a track attaches should not add a warning either. For that reason find returns the rival along with the path and leaves it to its caller to speak. The page already receives the result of problems() as an array, so the new line reaches it without any change in the binding.

Both users of find take the path from the same result, so the file that attachedFile names remains the file that the drawing loads. The two existing problem lines keep their wording, and the prefix stripped from the read error is still built from the chosen path. Names in the new line go through shown for paths and latin1ToUtf8 for the attachment name, as the neighbouring lines do.

The cost stays modest. The page's names are still fetched once per search, each listed name is compared with the candidate file names, and only those that match have their nearness computed. Matches are copied into a small vector, which is simpler than keeping a winner and a rival up to date in one pass. That version would have to reconsider the rival each time a better form turned up in another folder.

A test should pin the extras and mod example in both list orders, expecting "mod/arm.reanim" from attachedFile each time and no problem line after the scenes are laid out. It should also check a nearer text file against a farther compiled one, and a top-level previewed file with one match in a subfolder. For the tie, it should expect the exact line once, even after laying out twice, and none when only attachedFile is called. Both forms of one animation in a single folder should give the compiled file and no line.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -410,6 +411,32 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The way from one listed file's folder to another's: so many folders up, then so many down.
+// The smaller is the nearer; fewer up counts first, so that a file of the same mod comes before
+// one of another. Only a file in the same folder is {0, 0}.
+struct Nearness {
+    std::ptrdiff_t up = 0;
+    std::ptrdiff_t down = 0;
+
+    auto operator<=>(const Nearness &) const = default;
+};
+
+Nearness nearnessOf(std::string_view listed, std::string_view from)
+{
+    // From "mod/anims/walk.reanim", "mod/arm.reanim" is {1, 0} and "extras/arm.reanim" {2, 1}.
+    std::string_view up = folderOf(from);
+    std::string_view down = folderOf(listed);
+    while (!down.empty()) {
+        // Each part is compared with its '/', so "anim/" is not taken for the start of "anims/".
+        const std::string_view part = down.substr(0, down.find('/') + 1);
+        if (!up.starts_with(part))
+            break;
+        up.remove_prefix(part.size());
+        down.remove_prefix(part.size());
+    }
+    return {std::count(up.begin(), up.end(), '/'), std::count(down.begin(), down.end(), '/')};
+}
+
 } // namespace
 
 // Only the flattened form is returned; the evaluated animation is dropped with this frame.
@@ -420,7 +447,8 @@
 }
 
 // The animations a previewed file attaches, found among the page's files by name in any case:
-// beside the file first, then anywhere in the list, each read once when first asked for.
+// beside the file first, then in the nearest folder of the list that has one, each read once when
+// first asked for.
 class Preview::Attached : public qor::AnimationSource {
 public:
     // Keeps a reference to `files`, which must outlive this object.
@@ -450,23 +478,46 @@
 
     const std::vector<std::string> &problems() const { return problems_; }
 
-    // Two passes: the first takes only files in the previewed file's folder, the second any listed
-    // file. Within a pass the attachment's candidate file names are tried in order, and the first
-    // listed name whose last part matches in any case wins.
-    std::optional<std::string> find(std::string_view wanted) const
+    // The listed file an attachment is taken from.
+    struct Found {
+        std::string path;
+        std::string rival; // the first file as near in another folder; empty when there is none
+    };
+
+    // Of the listed files whose last part is one of the attachment's file names in any case, the
+    // nearest to the previewed file; in one as near, the file name looked for first; then the
+    // first listed. Says nothing of a rival: that is left to the caller.
+    std::optional<Found> find(std::string_view wanted) const
     {
-        // The page's names are fetched once per search, not once per candidate.
+        struct Match {
+            std::string path;
+            Nearness nearness;
+            std::ptrdiff_t form; // the place of its file name among those looked for
+        };
+        std::vector<std::string> wantedFiles;
+        for (const std::string &file : qor::attachedFileNames(wanted))
+            wantedFiles.push_back(qor::latin1ToUtf8(file));
+        std::vector<Match> matches;
+        // The page's names are fetched once per search.
         const std::vector<std::string> names = files_.names();
-        for (const bool beside : {true, false}) {
-            for (const std::string &file : qor::attachedFileNames(wanted)) {
-                const std::string utf8 = qor::latin1ToUtf8(file);
-                for (const std::string &listed : names) {
-                    if ((!beside || folderOf(listed) == folderOf(name_)) && qor::sameNameAnyCase(fileNameOf(listed), utf8))
-                        return listed;
-                }
-            }
+        for (const std::string &listed : names) {
+            const auto file = std::find_if(wantedFiles.begin(), wantedFiles.end(), [&](const std::string &candidate) {
+                return qor::sameNameAnyCase(fileNameOf(listed), candidate);
+            });
+            if (file != wantedFiles.end())
+                matches.push_back({listed, nearnessOf(listed, name_), file - wantedFiles.begin()});
         }
-        return std::nullopt;
+        // The first of equal matches is given, which keeps the order of the list.
+        const auto best = std::min_element(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+            return a.nearness != b.nearness ? a.nearness < b.nearness : a.form < b.form;
+        });
+        if (best == matches.end())
+            return std::nullopt;
+        // The two forms of one animation in one folder are no rivals.
+        const auto rival = std::find_if(matches.begin(), matches.end(), [&](const Match &match) {
+            return match.nearness == best->nearness && folderOf(match.path) != folderOf(best->path);
+        });
+        return Found{best->path, rival == matches.end() ? std::string() : rival->path};
     }
 
 private:
@@ -474,24 +525,29 @@
     // line and an empty result, which the cache keeps.
     std::optional<qor::EvaluatedAnimation> load(std::string_view wanted) const
     {
-        const auto path = find(wanted);
-        if (!path) {
+        const auto found = find(wanted);
+        if (!found) {
             // The line names every file name that was tried, from attachedFileWords.
             noteProblem("no attached animation " + qor::latin1ToUtf8(wanted) + ": looked for "
                         + qor::attachedFileWords(wanted) + " among the files given");
             return std::nullopt;
         }
-        const auto bytes = files_.read(*path);
+        const std::string &path = found->path;
+        // Nothing in the names tells which of the two is meant, so the choice is said.
+        if (!found->rival.empty())
+            noteProblem("attached animation " + qor::latin1ToUtf8(wanted) + " is equally near in more than one folder: "
+                        + shown(path) + " was taken, not " + shown(found->rival));
+        const auto bytes = files_.read(path);
         std::optional<qor::EvaluatedAnimation> animation;
         // A file the page cannot read gives no bytes and an empty error, which falls through to
         // the generic reason below.
-        const std::string error = bytes ? readAndEvaluate(*path, *bytes, animation).error : std::string();
+        const std::string error = bytes ? readAndEvaluate(path, *bytes, animation).error : std::string();
         if (!animation) {
             // The reason alone, without the "ERROR: NAME: " the file's own line starts with.
-            const std::string prefix = "ERROR: " + shown(*path) + ": ";
+            const std::string prefix = "ERROR: " + shown(path) + ": ";
             // An error without the expected prefix, as from a failed read, is reported as "it
             // could not be read".
-            noteProblem("attached animation " + shown(*path) + " does not read: "
+            noteProblem("attached animation " + shown(path) + " does not read: "
                         + (error.starts_with(prefix) ? error.substr(prefix.size()) : "it could not be read"));
         }
         return animation;
@@ -718,10 +774,10 @@
         return {};
     // Only the frame's text is parsed; a text that names no attachment gives an empty name.
     const auto attachment = qor::parseAttachment(frames[std::size_t(frame)].text);
-    // The same two-pass search as drawing, but outside the cache, so a miss here records no
-    // problem line.
-    const auto path = attachment ? attached_->find(attachment->name) : std::nullopt;
-    return path ? *path : std::string();
+    // The same search as drawing, but outside the cache, so neither a miss nor a rival records a
+    // problem line here.
+    const auto found = attachment ? attached_->find(attachment->name) : std::nullopt;
+    return found ? found->path : std::string();
 }
 
 namespace {
